A search result for one of the reader's chapter notes shows the King James chapter number, even in an edition that numbers its chapters differently. A note on King James Malachi 4 is labelled "Malachi 4" in an edition whose Malachi ends with chapter 3, while a verse note from the same passage already shows the edition's own reference. Chapter notes should show the chapter number the reader finds in that edition. Where the edition keeps part of the chapter under the King James number, or has none of it, that number should stay. The place a note opens must not change.

A note is stored at a King James place together with a level text, and myNotePlace turns the two into a label for the open edition. The three levels do not treat the edition equally. A book note gives the edition's book name. A verse note asks edition.holder for the unit covering the King James verse and labels that unit's own ref. A chapter note just appends note.kjv.chapter to the book name, so its number is always the King James one.

That is wrong wherever chapter divisions differ. Editions that follow the Hebrew divisions have Malachi in three chapters, with King James 4:1 at 3:19. In such an edition a verse note stored at 39.4.1 is labelled with 3:19, because holder finds the unit and its ref is used. A chapter note stored at 39.4.0 is labelled with chapter 4, which that edition does not have. The comment beside the verse case already says that the edition's numbering may differ, but the chapter case ignores this.

LangDb already answers the question I need to ask. nativeChaptersForKjv takes a book and a King James chapter and gives, in ascending order, the native chapters that hold a verse mapped into it. The new helper nativeChapterOf reduces that list to one number, and myNotePlace prints this number where it printed note.kjv.chapter.

The obvious alternative is to reuse holder with verse 1 of the chapter and take the chapter of the unit it finds. It looks cheaper in code, but it gives a poor answer when only the opening verse has moved. In the Hebrew division King James Micah 5:1 is 4:14, and the rest of the chapter is native chapter 5. Going by verse 1 would turn a correct "Micah 5" into "Micah 4", so the change would damage a label that is right today.

The list can hold more than one chapter, so the helper needs a rule. If the King James number is among the native chapters, I keep it: for Micah 5 the list is 4 and 5, and 5 stays. If it is not among them, I take the first entry, which is the lowest native chapter holding part of the text. For Malachi 4 the list is just 3, so the label becomes "Malachi 3". For King James Joel 3, which is chapter 4 in the Hebrew division, the label becomes "Joel 4".

I considered printing a span such as "4-5" when several chapters share the text. It would be more exact, but it would also alter many labels that are fine today because of a few verses on the far side of a chapter boundary. A chapter note is about one chapter, and a single number is what a reader scanning search results expects. The cost is that a King James chapter split over two native chapters, neither with its number, is named by the first one only.

An empty list must not lose the label. It arises when the edition does not carry the book or maps nothing into that chapter. In both cases the helper returns the King James number, which is what the present line prints. This also matches the verse case, where a verse without a holding unit falls back to King James chapter and verse. A book without a name in the edition still shows as its number, since the line that computes book does not change.

For an edition with King James divisions nothing visible changes. A chapter note at 43.3.0 in an English edition gives "John 3" under the present lines. Under the new ones nativeChaptersForKjv gives either a list containing 3 or an empty list, and both lead to 3. For 39.4.0 in an edition with the Hebrew division, the present lines give the book name followed by 4, and the new ones give the book name followed by 3.

myNoteTarget has to stay in King James numbers. The search result rows store its value in row.kjv beside the title from myNotePlace, so putting a native chapter there would open the wrong text. For the Malachi note it must keep giving 39.4.1 although the label says 3. Because label and target can now carry different numbers for one note, I state this in a comment inside the function and in the comment at the top.

Both functions decide the level by comparing the stored text, each in its own form: myNotePlace with two early returns, myNoteTarget with two booleans and conditional expressions. With the label now doing different work per level, I want that decision made once. noteLevelOf maps the text to a small NoteLevel enum, and any text other than "book" or "chapter" counts as a verse, as it does in both functions today. The results of myNoteTarget are the same: 43.3.16 gives 43.1.1 for a book note, 43.3.1 for a chapter note, and 43.3.16 for a verse note.

There is one effect on callers besides the text. A chapter label now reads the edition's verse map, whereas today it needs only the book names. A failure to read that map can therefore probably reach the caller for a chapter note, as it presumably can for a verse note through holder. Callers already have to cope with that for verse notes, so I add no special handling.

A test should pin down a chapter note in an edition whose map moves a whole chapter, with 39.4.0 labelled as chapter 3 and its target still 39.4.1. A second case should have a chapter split over two native chapters, one bearing the King James number, and expect that number. A third should have a chapter the edition does not map and expect the King James number. The existing expectations for "John 3" and for the book label should hold unchanged.

@@ -2,10 +2,13 @@
  * Searches the reader's notes in memory and says where a found note belongs. The query is split
  * into wanted and unwanted words, and these and the note texts pass through the same noteFold,
  * without which they could not be compared. myNotePlace and myNoteTarget then turn a note's level
- * and King James verse into a label and a place to open.
+ * and King James verse into a label and a place to open. The label follows the edition's own
+ * numbering, for chapters as for verses; the place to open stays a King James verse, so the two
+ * may show different numbers for one note.
  */
 #include "state/search/NoteMatch.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "data/records/Folding.h"
@@ -18,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a note is about, read from its stored level text.
+enum class NoteLevel
+{
+    Book,
+    Chapter,
+    Verse,
+};
+
+// Any text other than "book" and "chapter" counts as a verse note.
+NoteLevel noteLevelOf(const OutboxNote& note)
+{
+    if (note.level == u"book"_s)
+        return NoteLevel::Book;
+    if (note.level == u"chapter"_s)
+        return NoteLevel::Chapter;
+    return NoteLevel::Verse;
+}
 
 struct NoteWords
 {
@@ -40,6 +61,18 @@
             words.unwanted.append(noteFold(word.mid(1)));
     }
     return words;
+}
+
+// The number under which the edition has the King James chapter of `kjv`. Where Malachi ends with
+// chapter 3, King James Malachi 4 gives 3.
+int nativeChapterOf(LangDb& edition, const Ref& kjv)
+{
+    const QList<int> chapters = edition.nativeChaptersForKjv(kjv.book, kjv.chapter);
+    // A chapter that only lost or gained some verses at its edges keeps its number: King James
+    // Micah 5 stays 5 where its first verse closes chapter 4. So does one the edition lacks.
+    if (chapters.isEmpty() || chapters.contains(kjv.chapter))
+        return kjv.chapter;
+    return chapters.first();
 }
 
 } // namespace
@@ -81,10 +114,11 @@
 QString myNotePlace(LangDb& edition, const OutboxNote& note)
 {
     const QString book = edition.names().value(note.kjv.book, QString::number(note.kjv.book));
-    if (note.level == u"book"_s)
+    const NoteLevel level = noteLevelOf(note);
+    if (level == NoteLevel::Book)
         return book;
-    if (note.level == u"chapter"_s)
-        return book + u' ' + QString::number(note.kjv.chapter);
+    if (level == NoteLevel::Chapter)
+        return book + u' ' + QString::number(nativeChapterOf(edition, note.kjv));
     // The unit's own reference is shown, which may be numbered differently from the King James
     // verse.
     if (const std::optional<Unit> unit = edition.holder(note.kjv))
@@ -94,11 +128,17 @@
 
 Ref myNoteTarget(const OutboxNote& note)
 {
-    const bool bookNote = note.level == u"book"_s;
-    const bool verseNote = !bookNote && note.level != u"chapter"_s;
     // For a note stored at 43.3.16, a book note gives 43.1.1, a chapter note 43.3.1 and a verse
-    // note 43.3.16.
-    return Ref{note.kjv.book, bookNote ? 1 : note.kjv.chapter, verseNote ? note.kjv.verse : 1};
+    // note 43.3.16. These stay King James numbers, whatever chapter the label names.
+    switch (noteLevelOf(note)) {
+    case NoteLevel::Book:
+        return Ref{note.kjv.book, 1, 1};
+    case NoteLevel::Chapter:
+        return Ref{note.kjv.book, note.kjv.chapter, 1};
+    case NoteLevel::Verse:
+        break;
+    }
+    return note.kjv;
 }
 
 } // namespace qf
